When a random analysis fails in these tests, the output should be enough to run that analysis again. Today a request that is refused prints only the problem text. A reopened file that shows a message prints its options and actions, but not whether it was a fan or a pump. An error thrown while a request runs or a saved file opens ends the test without saying which analysis it was. Failures in both random tests should name the analysis number, application, page, options and actions, so that one bad case among thousands can be investigated directly.

Both tests draw requests from a seeded generator, so a failure is only useful if I can tell which request caused it. At present that depends on which check fails. The ASSERT_NE on ExecuteCalcRequest streams only problem, in both tests. The check on the reopened file's outcome adds the analysis number but no inputs. Only the check for messages after reopening prints the options and actions as command-line flags, and it builds them inline just for that one failure.

Even that best case is incomplete. The flags come from request.options and request.actions, while the application is in request.newKind and the page in request.page, and neither is printed. The generator draws fan or pump at random, and it sends the unit options of both applications in every request, so the options do not reveal which one was drawn. Someone replaying the printed flags has to guess.

The second gap is exceptions. Both tests install TerminateHookGuard, whose hook throws ProgramTerminated so that a fatal error can be observed. If that exception leaves ExecuteCalcRequest or OpenNamedAnalysis, it unwinds out of the loop body, and GoogleTest reports it for the test as a whole. By then n and request are gone, so the report says that something terminated but not which analysis did it. For a test meant to show that nothing crashes, that is the failure where the inputs matter most.

I put the description into one function, DescribeAnalysis, and attach it with SCOPED_TRACE once the request is complete. The alternative is to stream the description into each assertion, but that is easy to forget in the next one and does not reach assertions made inside helper functions. A scoped trace covers every failure reported while the loop body is active, including those in helpers. In the second test the trace has to come after AddExtremeCurveValues, because that call appends actions; a trace taken earlier would leave out the extreme values. It sits right after request.saveAs is set.

A scoped trace alone does not help with exceptions, because it is destroyed during unwinding before GoogleTest reports them. So I wrap the two calls in ASSERT_NO_THROW and keep their results in outcome and opened. The exception then becomes an ordinary fatal failure while the trace is still alive. The existing comparisons follow unchanged in meaning: outcome must not be WrongRequest, and opened must be Loaded. An exception that escapes one of these calls fails the test today and still fails it, so no check becomes weaker.

Take analysis 7 as a pump request with page 4, option NTU=1, A120 set to 100.00 and a click on R1. If the program refuses it, the present lines print the problem text and nothing about the inputs. With the new lines the same failure also carries "analysis 7, PUMP, page 4", followed on the next line by " --option NTU=1 --set A120=100.00 --click R1". If the saved file of that request opens with a message, the present output has the number, the message and those flags, but not PUMP or the page; the new output has all of them.

The application and page are written as plain words rather than flags, because I have not checked how the command line spells them, and a wrong flag would be worse than a clear word. The loop over actions keeps the present rule: a Click becomes --click and anything else becomes --set. That is right for these tests, since the generator and AddExtremeCurveValues produce just those two kinds, and the comment on the function says so. newKind is optional, so the application is printed when it is set.

The inline flag building in the reopening test goes away, and the check becomes a single ASSERT_TRUE that streams the first message. Reading front() there is safe, because the streamed expression is evaluated only when the assertion fails, that is, when Messages() is not empty. The cost is one short string per analysis even when everything passes, which is probably negligible beside running the analysis. No separate test is needed, because the output appears only on failure; breaking one expectation locally is enough to check that it reads well.

@@ -21,6 +21,23 @@
 namespace {
 
 using testing::AnalysisGenerator;
+
+// What it takes to run one analysis again: its number, application and page, then its options
+// and actions as command-line flags. The requests of these tests hold only Set and Click actions.
+std::string DescribeAnalysis(int n, const CalcRequest& request) {
+  std::string text = "analysis " + std::to_string(n);
+  if (request.newKind) text += ", " + std::string(ApplicationText(*request.newKind));
+  text += ", page " + std::to_string(request.page) + "\n";
+  for (const auto& [key, value] : request.options) text += " --option " + key + "=" + value;
+  for (const CalcAction& action : request.actions) {
+    if (action.kind == CalcAction::Kind::Click) {
+      text += " --click " + action.name;
+    } else {
+      text += " --set " + action.name + "=" + action.text;
+    }
+  }
+  return text;
+}
 
 // A number as FormatDisplayNumber writes it: digits grouped by the thousands separator and
 // an optional decimal part, with an optional leading minus.
@@ -104,12 +121,17 @@
   constexpr int kAnalyses = 2000;
   for (int n = 0; n < kAnalyses; ++n) {
     const CalcRequest request = generator.Next();
+    // Every failure reported in this round, also one inside a helper, carries the description.
+    SCOPED_TRACE(DescribeAnalysis(n, request));
     ScriptedUserInterface ui;
     MainWindow state(ui);
     std::string problem;
-    // Only a malformed request fails here; a calculation that fails on its inputs is judged below
-    // by what it showed.
-    ASSERT_NE(ExecuteCalcRequest(request, state, problem), CalcOutcome::WrongRequest) << problem;
+    // Only a malformed request or a thrown error fails here; a calculation that fails on its
+    // inputs is judged below by what it showed. The throw is caught here because the trace is
+    // gone once an exception has left the loop.
+    CalcOutcome outcome = CalcOutcome::WrongRequest;
+    ASSERT_NO_THROW(outcome = ExecuteCalcRequest(request, state, problem));
+    ASSERT_NE(outcome, CalcOutcome::WrongRequest) << problem;
     std::string json = CalcJson(state, ui);
     // Each "\"key\":null" (10 characters) is removed first, so any "null" that is left counts as a
     // non-finite figure.
@@ -177,10 +199,14 @@
     if (n % 2 == 0) AddExtremeCurveValues(request, rng);
     const std::string path = folder / ("analysis" + std::to_string(n) + ".DMC");
     request.saveAs = path;
+    // Only now does the request hold all its actions.
+    SCOPED_TRACE(DescribeAnalysis(n, request));
     ScriptedUserInterface ui;
     MainWindow state(ui);
     std::string problem;
-    ASSERT_NE(ExecuteCalcRequest(request, state, problem), CalcOutcome::WrongRequest) << problem;
+    CalcOutcome outcome = CalcOutcome::WrongRequest;
+    ASSERT_NO_THROW(outcome = ExecuteCalcRequest(request, state, problem));
+    ASSERT_NE(outcome, CalcOutcome::WrongRequest) << problem;
     // When no file was written, the analysis is skipped and does not count toward the total.
     if (!RegularFileExists(path)) continue;
     ++saved;
@@ -188,15 +214,11 @@
     MemorySettingsStore store;
     // The file is opened in a fresh window with an empty settings store, so nothing from the
     // saving window can help the load.
-    ASSERT_EQ(OpenNamedAnalysis(reopened.state, store, path), OpenOutcome::Loaded) << "analysis " << n;
-    // Any message on reopening fails the test; the request's options and actions are printed as
-    // command-line flags so the case can be run again.
-    if (!reopened.ui.Messages().empty()) {
-      std::string actions;
-      for (const auto& [key, value] : request.options) actions += " --option " + key + "=" + value;
-      for (const CalcAction& a : request.actions) actions += a.kind == CalcAction::Kind::Click ? " --click " + a.name : " --set " + a.name + "=" + a.text;
-      FAIL() << "analysis " << n << ": " << reopened.ui.Messages().front().text << "\n" << actions;
-    }
+    OpenOutcome opened = OpenOutcome::Unreadable;
+    ASSERT_NO_THROW(opened = OpenNamedAnalysis(reopened.state, store, path));
+    ASSERT_EQ(opened, OpenOutcome::Loaded);
+    // Any message on reopening fails the test.
+    ASSERT_TRUE(reopened.ui.Messages().empty()) << reopened.ui.Messages().front().text;
   }
   EXPECT_GT(saved, 200);
 }
